The Mathf tests mostly use inputs that sit comfortably inside or far outside a range, so a helper that is wrong exactly at a limit, or wrong in the downward direction, can still pass. Please extend the tests to cover integer conversion at the edge of int32_t and for infinities and NaN, direct clamping of floats and integers, stepping down to a smaller target, approximate comparison near zero, and wrapping at whole lengths, half turns and downward through zero. Gameplay code depends on these exact results, so a slip there should fail a test. The helpers themselves must not change.

The integer conversion checks use 3e9f and -3e9f for out-of-range input. Both lie far beyond int32_t, so they prove that saturation happens but not where it starts. The only NaN check goes through RoundToInt. The stepping checks move from 1 towards 2, and the two MoveTowardsAngle checks go from 350 up through zero to 10. A sign mistake that shows only in the downward direction would therefore pass all of these.

The int32_t limit matters most, because a mistake there is undefined behaviour and not just a wrong number. TruncToInt saturates when its input is at least 2147483648.0f. If that comparison became a strict one, 3e9f would still return the int32_t maximum and the present check would still pass, while 2147483648.0f would reach a cast that cannot represent it. Checking 2147483648.0f directly closes that hole. The float just below it is 2147483520.0f, because floats of that size are 128 apart, and it must convert to exactly 2147483520. Together the two values fix the bound from both sides.

The infinities go through FloorToInt and CeilToInt, and so do two more NaN checks. That way the saturating path is exercised through those wrappers as well, and not just through RoundToInt and TruncToInt. I do not add a check for -2147483648.0f, since converting it and saturating it both give the int32_t minimum, so the check could not tell the two paths apart.

The test named ClampLerpAndSign opens with Lerp calls, which reach clamping only indirectly and only over the interval from 0 to 1. Clamp has a float and an int32_t overload, and the integer one deserves its own proof. The value 16777217 has no exact float representation, so a detour through float would return 16777216. There is a trap here, though: comparing a float result directly with the integer literal would convert the literal to float too, and both sides would become 16777216. I therefore store the result in an int32_t first and compare integers. These checks get a test of their own in front of the Lerp one, so a failure names clamping as the cause.

For MoveTowards, the useful example is going from 2 to 1 with a step of 0.25, which must give 1.75. If the distance test lost its Abs, the difference of -1 would count as smaller than 0.25 and the function would jump straight to 1. The present calls from 1 to 2 have a positive difference, so they would not notice. A second downward call with a step of 5 confirms that the function stops at 1 and does not overshoot.

Approximately is checked around 1, where its relative tolerance decides. Around zero that tolerance shrinks to almost nothing, and an absolute floor of eight times EPSILON takes over. Comparing 0 with EPSILON must succeed, and comparing 0 with EPSILON * 8.0f must fail because the comparison is strict. Both values are normal floats and the multiplication by 8 is exact, so the result should hold even on targets that flush denormals to zero.

The wrapping limits go into a separate test after the angle one. Repeat promises a range that includes 0 and excludes the length, so 360 and -360 must both give 0 for a length of 360. PingPong with a length of 2 must give 2 at its turning point, 0 at 4, and 1 for -1. DeltaAngle from 180 to 0 is the half turn in the direction where the raw difference is -180, and it must still come out as 180, since the range is open at -180. A target of 730 seen from 0 must give 10 once the full turns drop out.

MoveTowardsAngle from 10 to 350 with a step of 5 must give 5, because the short way is -20 through zero, and with a step of 30 it must return 350. I avoid a step that crosses zero without arriving. The result is then an unwrapped angle such as -5, and I do not want a test to turn that into a promise without someone deciding it.

I considered one large table of inputs and results, but the helpers take different numbers of arguments, and a direct call per line reads better and matches the existing checks. The new wrapping checks keep EXPECT_FLOAT_EQ and the other numeric ones keep exact equality, so the rule in the opening comment still holds. That comment needs to mention clamping and the limit values.

@@ -1,8 +1,8 @@
 /*
  * Checks the scalar helpers of Mathf against fixed values for rounding, integer conversion,
- * interpolation, stepping and angle wrapping. The angle tests compare with EXPECT_FLOAT_EQ, which
- * allows four units in the last place, while the other numeric checks demand equality. No state is
- * shared, so the tests can run in any order.
+ * clamping, interpolation, stepping and angle wrapping, including values right at a limit. The
+ * angle tests compare with EXPECT_FLOAT_EQ, which allows four units in the last place, while the
+ * other numeric checks demand equality. No state is shared, so the tests can run in any order.
  */
 #include "platform/math/mathf.h"
 
@@ -41,7 +41,29 @@
     // Out of range and NaN saturate instead of being undefined.
     EXPECT_EQ(Mathf::TruncToInt(3e9f), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(Mathf::TruncToInt(-3e9f), std::numeric_limits<int32_t>::min());
+    // 2^31 is the first float past the top of int32_t, while the float just below it still fits.
+    EXPECT_EQ(Mathf::TruncToInt(2147483648.0f), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Mathf::TruncToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(Mathf::FloorToInt(Mathf::INF), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Mathf::CeilToInt(Mathf::NEGATIVE_INF), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(Mathf::RoundToInt(std::nanf("")), 0);
+    EXPECT_EQ(Mathf::FloorToInt(std::nanf("")), 0);
+    EXPECT_EQ(Mathf::CeilToInt(std::nanf("")), 0);
+}
+
+TEST(MathfTest, ClampsToTheRange) {
+    EXPECT_EQ(Mathf::Clamp(0.5f, 1.0f, 3.0f), 1.0f);
+    EXPECT_EQ(Mathf::Clamp(2.5f, 1.0f, 3.0f), 2.5f);
+    EXPECT_EQ(Mathf::Clamp(3.5f, 1.0f, 3.0f), 3.0f);
+    EXPECT_EQ(Mathf::Clamp(-5, -2, 2), -2);
+    EXPECT_EQ(Mathf::Clamp(5, -2, 2), 2);
+    // 16777217 has no exact float, so only the int32_t overload can return it unchanged. Storing
+    // the result first keeps the comparison itself from happening in float.
+    const int32_t kept = Mathf::Clamp(16777217, 0, 20000000);
+    EXPECT_EQ(kept, 16777217);
+    EXPECT_EQ(Mathf::Clamp01(-0.25f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Mathf::Clamp01(1.25f), 1.0f);
 }
 
 TEST(MathfTest, ClampLerpAndSign) {
@@ -57,8 +79,14 @@
     EXPECT_EQ(Mathf::Sign(-3.0f), -1.0f);
     EXPECT_EQ(Mathf::MoveTowards(1.0f, 2.0f, 0.25f), 1.25f);
     EXPECT_EQ(Mathf::MoveTowards(1.0f, 2.0f, 5.0f), 2.0f);
+    // Downwards the difference is negative, so the distance has to be taken without its sign.
+    EXPECT_EQ(Mathf::MoveTowards(2.0f, 1.0f, 0.25f), 1.75f);
+    EXPECT_EQ(Mathf::MoveTowards(2.0f, 1.0f, 5.0f), 1.0f);
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.0001f));
+    // Near zero the absolute floor of 8 * EPSILON decides, and the floor itself is excluded.
+    EXPECT_TRUE(Mathf::Approximately(0.0f, Mathf::EPSILON));
+    EXPECT_FALSE(Mathf::Approximately(0.0f, Mathf::EPSILON * 8.0f));
 }
 
 TEST(MathfTest, AngleWrapping) {
@@ -76,5 +104,21 @@
     EXPECT_FLOAT_EQ(Mathf::Atan2(1.0f, 0.0f) * Mathf::RAD2_DEG, 90.0f);
 }
 
+TEST(MathfTest, WrappingAtTheLimits) {
+    // Repeat covers [0, length), so a whole number of lengths gives 0 from either side.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(360.0f, 360.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-360.0f, 360.0f), 0.0f);
+    // PingPong turns at length, is back at 0 after twice the length and mirrors negative input.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(2.0f, 2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(4.0f, 2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-1.0f, 2.0f), 1.0f);
+    // A half turn back still counts as +180, and full turns drop out.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180.0f, 0.0f), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 730.0f), 10.0f);
+    // The short way from 10 to 350 is -20 through zero.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
+}
+
 }  // namespace
 }  // namespace dg
